When an expectation in the physical check tests fails, the output says too little to act on. A wrong flag comes with the case name but none of the numbers behind it. A wrong state in a table row appears only as a nonzero comparison result, without its condition or set of states. Failures should identify the case and show the values or text involved, with the same checks still made.

In the flag loop, the four flag expectations and the violation count append only c.name. A failure therefore reports two booleans, or two counts, and the name of the parameter set. The flags are decisions on numbers: Fmin against 1, r against 0, |GAopt| against 1, and Fmin - 1 against 4N. None of these numbers is printed, so whoever reads the failure has to work them out by hand from decibels, magnitude and angle before knowing whether the check or the expected flag is wrong.

The row loop in the words test has a different gap. It tests the state column with rows.compare and expects 0, so a mismatch prints a bare integer followed by the whole rows text. Neither that message nor the one on the missing-name assertion says which condition i stands for, and neither says which set of states is under test. The later expectation on "its uncertainty not known" also prints only rows.

I use SCOPED_TRACE for the context, because it attaches to any failure in its scope, including those of expectations written later. In the flag loop one trace replaces the five repeated c.name messages and adds the PhysicalCheck's own fmin, r and gamma_magnitude, with 4N beside Fmin - 1. Appending all of that to each expectation would also work, but it would repeat a long message five times. In the words loop the trace pairs each entry of kConditionNames with its state word. It opens before the check is built, so it probably helps the other expectations in that loop as well. For the column I compare rows.substr with the expected word. This covers the same position and length as the present compare call, so it accepts and rejects the same rows, but GoogleTest then prints both texts.

Take a set with 3.00 dB, r = 0.05 and an optimum of 0.30 at 45 degrees. If bound_ok came out wrong today, the output would give the two booleans and the case name. With the trace it also shows 4N of about 0.120 beside Fmin - 1 of about 0.995, which settles at once that the bound fails. Similarly, if a row held "VIOLATED" where "not significant" is expected, the present failure shows some negative number against 0. The new one shows a text beginning with "VIOLATED" against "not significant", together with the name of the condition.

No expected value changes, and each condition is still tested as strictly as before, so passing tests keep passing and their output stays the same. The substring keeps the length of the expected word, so whatever follows the word in the row is still ignored, as it is now. If the name is missing, the assertion still stops the test before the offset is used, and its message now says which row was sought. Since the purpose is the failure output itself, no further test is needed; temporarily flipping one expected flag and one expected state is enough to read the messages.

@@ -51,13 +51,18 @@
     const double fmin = std::pow(10.0, c.nfmin_db / 10.0);
     const PhysicalCheck check =
         check_physical(fmin, c.r, std::polar(c.gopt_mag, c.gopt_deg * kPi / 180.0));
-    EXPECT_EQ(check.fmin_ok, c.fmin_ok) << c.name;
-    EXPECT_EQ(check.r_ok, c.r_ok) << c.name;
-    EXPECT_EQ(check.gamma_ok, c.gamma_ok) << c.name;
-    EXPECT_EQ(check.bound_ok, c.bound_ok) << c.name;
+    // A failure below names the case and shows the numbers its flags are judged on.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": Fmin = " << check.fmin << ", r = " << check.r
+                 << ", |GAopt| = " << check.gamma_magnitude << ", Fmin - 1 = " << check.fmin - 1.0
+                 << ", 4N = " << 4.0 * check.invariant);
+    EXPECT_EQ(check.fmin_ok, c.fmin_ok);
+    EXPECT_EQ(check.r_ok, c.r_ok);
+    EXPECT_EQ(check.gamma_ok, c.gamma_ok);
+    EXPECT_EQ(check.bound_ok, c.bound_ok);
     // Each negated flag counts as 0 or 1, so the sum is the number of conditions expected to fail.
     const int expected_violations = !c.fmin_ok + !c.r_ok + !c.gamma_ok + !c.bound_ok;
-    EXPECT_EQ(check.violations(), expected_violations) << c.name;
+    EXPECT_EQ(check.violations(), expected_violations);
   }
 }
 
@@ -114,6 +119,13 @@
             "Fmin >= 1, r > 0, |GAopt| < 1");
   EXPECT_EQ(failed_condition_names(check_physical(3.0, 0.01, {0.5, 0.0})), "Fmin - 1 <= 4N");
   for (const WordsCase& c : cases) {
+    // A failure below names the case by the states its check is given.
+    std::string states;
+    for (int i = 0; i < 4; ++i) {
+      states += std::string(i == 0 ? "" : ", ") + kConditionNames[i] + ": " +
+                condition_state_word(c.states[i]);
+    }
+    SCOPED_TRACE(states);
     PhysicalCheck check = check_physical(1.2, 0.1, {0.3, 0.1});
     for (int i = 0; i < 4; ++i) {
       check.margins[i].state = c.states[i];
@@ -132,11 +144,12 @@
       const std::string row = std::string("    ") + kConditionNames[i];
       const std::size_t at = rows.find(row);
       // Stops here if the name is missing, because the offset below needs a valid position.
-      ASSERT_NE(at, std::string::npos) << rows;
-      // The state in its column, 18 characters after the name's start.
-      EXPECT_EQ(rows.compare(at + 4 + 18, std::strlen(condition_state_word(c.states[i])),
-                             condition_state_word(c.states[i])),
-                0)
+      ASSERT_NE(at, std::string::npos) << "no row for " << kConditionNames[i] << " in\n" << rows;
+      // The state in its column, 18 characters after the name's start, compared as text so that a
+      // failure shows what stands there.
+      const char* state = condition_state_word(c.states[i]);
+      EXPECT_EQ(rows.substr(at + 4 + 18, std::strlen(state)), state)
+          << "in the row for " << kConditionNames[i] << " of\n"
           << rows;
     }
     if (c.states[3] != S::ok) {
